The EXIF tests for the first directory offset, derived values, bad links and damaged blocks run only on Intel-order blocks. A mistake that shows up only when numbers are stored high byte first could pass them unnoticed.

Please have the same directories in Motorola order give the same result, error text and record in the first three of these tests. The damaged-block test should also cover a bad start mark, entry count, format code, component count and value offset in a Motorola block, and read that block at every cut length. The existing checks stay.

The EXIF reader takes its byte order from the block, so every count, format code, offset and link it reads can be decoded in two ways. The tests I am looking at exercise only one of them. jfx::Exif has a motorola flag that defaults to false, and the tables in the first-offset, derived-value and bad-link tests are probably built without setting it. The damaged-block test starts from CameraTable(false) explicitly. A swapped read in one of the less common paths would therefore pass these tests.

Those tests already state what each input should yield, and that meaning does not depend on byte order. A first offset that leads to the directory holding "Later" must give the model "Later" in either order, and a refused link must leave "Illegal subdirectory link" in both. So I do not need a second set of expected values. I need the same directories laid out the other way, and a check that the reader cannot tell the difference.

That suggests a small helper next to Process. It takes the Exif table and the Walk that has already read it, flips motorola, builds the twin block, processes it in a fresh Walk and compares the two. The table is passed by value, so flipping the flag does not touch the caller's copy. This matters inside a test that may go on using its table. A SCOPED_TRACE naming the twin shows which order a failure belongs to.

The alternative is to wrap each test body in a loop over both orders. That re-indents a lot of code for no gain in strength, because every field check would just run twice. Comparing with the twin is stricter in one respect: memcmp over ExifSummary covers fields that the individual test never mentions. If the Motorola read put a stray value into one of those, a looped version of the named checks would miss it. The Intel walk keeps its own checks against fixed values, so an error common to both orders is still caught there.

The comparison has three parts, because the result, the error text and the record can each go wrong independently. In the bad-link test the read carries on and the message says what was refused, so comparing only the record would let a missing message through. The record needs one restriction: thumbnailPointer points into memory kept by its own reader, so two equal reads of a block with a thumbnail would differ there. The tables in these three tests are built for other fields and probably carry no thumbnail, and the helper's comment states the limit for whoever uses it next.

The damaged-block test cannot use the twin, because it overwrites raw bytes after the block is built. Reusing the Intel bytes on a Motorola block would often test something else. Take a component count meant to overflow a 32-bit product: in Intel order the format field for a rational is 5, 0. In a Motorola block the same two bytes read as 0x0500, which is 1280, so the reader would stop at the illegal format code and never reach the size calculation.

So the Motorola cases need rows of their own, with the bytes in their own order. For the overflow case I write 0, 5, 0x20, 0x00, 0x00, 0x01. That is format 5 and count 0x20000001, and at 8 bytes per rational the product is 0x100000008, which would shrink to 8 in 32 bits. The expected text is "Illegal pointer offset value in EXIF.", since the intended defect is the same in either order. The start mark moves too: 0x2A is the low byte, so in a Motorola block it is the second byte of the mark, and the damage goes to position 9.

The remaining rows follow the same pattern. The entry count becomes 0x7F, 0xFF, which reads as 32767, the format code becomes 0, 13, and the value offset becomes 0xFF, 0xFF, 0xFF, 0xF0, which is 0xFFFFFFF0. A flag in Case selects the block to damage. It defaults to false and comes last, so the present rows keep their text and still damage the Intel block.

The cut loop copies exactly n bytes for each length up to the full block, which lets a sanitizer catch a read past the end. At present it does that only for good. The bounds checks work on counts and offsets that have already been decoded, so a cut Motorola block deserves the same treatment. An outer loop over the two blocks does this. The results stay unchecked there, as they are now, because only the memory accesses matter.

What these tests should pin down is that byte order changes the storage and nothing else. In the "Later" case, the present lines check the model for the Intel block alone. With the twin in place, a reader that took the first offset low byte first from a Motorola header would fail the record comparison, while the existing checks on "Eight" and "Later" stay as they are. No product code has to change, and the expected error texts are ones the test already uses.

@@ -129,6 +129,19 @@
 // Feeds a bare block with no JPEG around it, so the result and error come from the block's parsing
 // alone.
 void Process(Walk& r, const Bytes& block) { r.result = r.reader.ProcessExif(block.data(), static_cast<uint32_t>(block.size())); }
+
+// Builds the same directories in the other byte order and checks that they read like r, which has
+// read them in e's own order. It compares the whole record, so it suits only blocks without a
+// thumbnail: that pointer refers to each reader's own memory.
+void ExpectTwinReadsAlike(Exif e, const Walk& r) {
+  SCOPED_TRACE(e.motorola ? "Intel twin" : "Motorola twin");
+  e.motorola = !e.motorola;
+  Walk twin;
+  Process(twin, jfx::Build(e));
+  EXPECT_EQ(twin.result, r.result);
+  EXPECT_STREQ(twin.reader.GetLastError(), r.reader.GetLastError());
+  EXPECT_EQ(0, memcmp(&twin.info, &r.info, sizeof twin.info));
+}
 
 TEST(Exif, CameraTableInBothByteOrders) {
   Walk intel, motorola;
@@ -212,6 +225,8 @@
     ASSERT_TRUE(r.result) << r.reader.GetLastError();
     EXPECT_STREQ(r.info.cameraMake, "Eight");
     EXPECT_STREQ(r.info.cameraModel, second ? "Later" : "");
+    // The directories lie at the same offsets in both orders, so the raw value fits the twin too.
+    ExpectTwinReadsAlike(e, r);
   }
 }
 
@@ -261,6 +276,7 @@
     EXPECT_EQ(r.info.orientation, c.orientation);
     EXPECT_STREQ(r.info.comments, c.comment);
     EXPECT_STREQ(r.reader.GetLastError(), c.error);
+    ExpectTwinReadsAlike(e, r);
   }
 }
 
@@ -344,6 +360,7 @@
     // Offsets of 8 or less are no sub-directory at all.
     if (c.rawSub == 8) EXPECT_STREQ(r.reader.GetLastError(), "");
     else EXPECT_STREQ(r.reader.GetLastError(), "Illegal subdirectory link");
+    ExpectTwinReadsAlike(e, r);
   }
 }
 
@@ -368,7 +385,9 @@
   // Layout of the bytes changed below: the Exif header at 0, the byte order mark at 6, the start
   // mark at 8, the first offset at 10, the entry count at 14 and the first entry at 16. Within an
   // entry the format is at + 2, the count at + 4 and the value or its offset at + 8.
+  // The layout is the same in both byte orders.
   const Bytes good = jfx::Build(CameraTable(false));
+  const Bytes goodMotorola = jfx::Build(CameraTable(true));
   struct Case {
     const char* name;
     size_t at;
@@ -378,6 +397,7 @@
     // A cut at 15 leaves only one of the two bytes of the entry count.
     size_t cut;  // block length, 0 = whole
     const char* error;
+    bool motorola = false;  // which of the two good blocks is damaged
   } cases[] = {
       {"header", 4, {1}, 0, "Incorrect Exif header"},
       {"alignment", 6, {'I', 'M'}, 0, "Invalid Exif alignment marker."},
@@ -390,10 +410,17 @@
       // The make's count made huge: count × size wraps in 32 bits but not here.
       {"count wraps", 16 + 2, {5, 0, 0x01, 0x00, 0x00, 0x20}, 0, "Illegal pointer offset value in EXIF."},
       {"offset beyond", 16 + 8, {0xF0, 0xFF, 0xFF, 0xFF}, 0, "Illegal pointer offset value in EXIF."},
+      // The same damage with the high byte first. The start mark is 0x00 0x2A here, so its low
+      // byte is at 9.
+      {"motorola start", 9, {0x2B}, 0, "Invalid Exif start (1)", true},
+      {"motorola count beyond block", 14, {0x7F, 0xFF}, 0, "Illegally sized directory", true},
+      {"motorola format 13", 16 + 2, {0, 13}, 0, "Illegal format code in EXIF dir", true},
+      {"motorola count wraps", 16 + 2, {0, 5, 0x20, 0x00, 0x00, 0x01}, 0, "Illegal pointer offset value in EXIF.", true},
+      {"motorola offset beyond", 16 + 8, {0xFF, 0xFF, 0xFF, 0xF0}, 0, "Illegal pointer offset value in EXIF.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes b = good;
+    Bytes b = c.motorola ? goodMotorola : good;
     for (size_t i = 0; i < c.bytes.size(); i++) b[c.at + i] = c.bytes[i];
     if (c.cut) b.resize(c.cut);
     Walk r;
@@ -402,14 +429,16 @@
     EXPECT_FALSE(r.result);
     EXPECT_STREQ(r.reader.GetLastError(), c.error);
   }
-  // Every cut of the good block is read within its length (the sanitizers watch).
-  for (size_t n = 0; n <= good.size(); n++) {
-    // Copies exactly n bytes instead of passing a shorter length for the full block, so that a
-    // read past the end leaves the allocation and a sanitizer can see it. The result isn't
-    // checked, as only the memory accesses matter here.
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    Walk r;
-    r.reader.ProcessExif(cut.data(), static_cast<uint32_t>(cut.size()));
+  // Every cut of either good block is read within its length (the sanitizers watch).
+  for (const Bytes* block : {&good, &goodMotorola}) {
+    for (size_t n = 0; n <= block->size(); n++) {
+      // Copies exactly n bytes instead of passing a shorter length for the full block, so that a
+      // read past the end leaves the allocation and a sanitizer can see it. The result isn't
+      // checked, as only the memory accesses matter here.
+      Bytes cut(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(n));
+      Walk r;
+      r.reader.ProcessExif(cut.data(), static_cast<uint32_t>(cut.size()));
+    }
   }
 }
 
